The converter tests claim to cover every output model, but the one-byte-window test ties each of its nine images to a single model, and RGBA is not among them. A mistake in how one model carries a partial pixel, ends its output or applies a colour key can therefore pass unnoticed. Please run a shared set of images through all seven models for small windows, overlong sources and sources that stop early. Also check blue-first output against red-first output, and keyed alpha against the source samples. Image masks need a case with row padding. Existing checks must stay.

The one-byte-window test holds a local list of nine `Setup` entries, and each entry names one `Out` value together with a colour space, a depth, a Decode array and a key. `e_bgr`, `e_cmyk` and `e_devicen` appear twice, `e_rgb`, `e_bgra` and `e_cmyka` once, and `e_rgba` not at all. Nine combinations run out of the sixty-three that nine images and seven models allow.

The cause is that the model is a field of the test data. Whoever adds an image has to pick a model for it, so the other six stay untested for that image. The behaviour under test does not depend on the model: a source delivered byte by byte must give the same output as one delivered whole. That makes the image the data and the model a loop variable.

So I separate the two. `ImageKind` holds only the colour space, depth, Decode array and key, `kImages` lists the images, and `kOutputs` lists the seven models. All nine former combinations are still among the products. The 4-bit Indexed grey image gains a key, but its former model was `e_cmyk`, and `Make` does not pass a key to that converter, so that check is unchanged. Three more images bring the list to twelve, and the window test to eighty-four combinations.

The alternative is a longer `Setup` list with the missing models written out. I reject it because the list would grow sevenfold, and the next image would again reach only the models somebody remembered. I also decide against a full reference converter inside the test. It would have to repeat the colour arithmetic and its rounding, and a disagreement would not say which side is wrong. Comparing converters with each other, and alpha with the raw samples, needs no colour arithmetic at all.

Sharing the images needs a few fixture helpers. `SampleCount` takes over the rule that an Indexed pixel is one stored sample, which at present stands both in `Make` and in the window test. `Make` still tests the mask flag first, so an empty colour space is never asked for its type. `RowBytes` rounds one row up to whole bytes, and `Samples` fills five such rows with the same pattern function the window test already uses.

The width stays at 37 pixels because it leaves padding bits in every packed row: 37 bits at one bit per pixel, 74 at two, 148 at four, and 444 for 4-bit RGB. None of these is a multiple of eight. A converter that loses its place at the end of a row therefore produces wrong pixels from the second row on, and five rows are enough to show it.

Source length is the second rule that should hold for all models. The nearest existing check counts eight output bytes for a three-pixel Indexed image with two samples, in RGBA. I keep it and add a loop that appends four extra bytes to each image and expects unchanged output. The loop then cuts the source after two of the five rows and expects exactly the first two rows of the full result. Cutting between rows keeps half pixels out of this loop, since a missing sample raises a separate question.

That comparison takes a prefix of the full output, so it needs the output size of a pixel. `PixelBytes` gives three for `e_rgb` and `e_bgr`, four for `e_cmyk`, `e_rgba` and `e_bgra`, and five for `e_cmyka`. For `e_devicen` it is the number of colorants, taken from the base space when the space is Indexed, plus one when there is a key. An assertion on the full size comes first, so a converter that delivers too little fails cleanly instead of letting the test read past the vector.

The blue-first converters derive from the red-first ones and override `Process`, so the natural check is that their output equals the red-first output with the first and third byte of each pixel exchanged. Both sides use the same image and the same key. I check that the red-first output is not empty, because two empty vectors would otherwise agree.

Colour keys need an independent opinion on which pixels are masked. `SampleAt` reads a raw sample straight from the packed bytes, high bits first, and the test asks whether all samples of a pixel lie in their ranges. That decides the expected alpha, 0 or 255. A kept pixel must also have the same colour bytes as the image converted without a key. DeviceN has no alpha byte without a key, so the two outputs are stepped with separate pixel sizes.

Take the 4-bit RGB image with the key `[0 0 0 15 0 15]`. The pattern starts with the bytes 0x00, 0x83 and 0x06. The first pixel has samples 0, 0 and 8, so its red is 0 and it is masked, and RGBA must give 0, 0, 0, 0. The second pixel has samples 3, 0 and 6, so red is outside its range, and RGBA must give 51, 0, 102, 255. In the present window test, 4-bit RGB runs through `e_bgr` only and without a key, so neither result is looked at there.

The colour bytes of a masked pixel need some care. The headers of the RGBA and DeviceN converters state that they are 0, and I expect that. The CMYKA header promises only the alpha byte, so for `e_cmyka` the shared loop checks alpha and leaves the masked ink values alone. I also require that each key masks at least one pixel and not all of them. Otherwise a badly chosen range would make the test pass without showing anything.

Image masks stay outside `kImages`, because they have no colour space and deliver coverage through DeviceN. The two present cases are a single row of four pixels. I add two rows of three pixels from 0x5F and 0xA0. The first row reads 0, 1, 0 and the second 1, 0, 1, so coverage is 255, 0, 255 and then 0, 255, 0. The low bits of 0x5F are all set, so padding that leaks into the second row would change the result.

A failure in a nested loop is useless without its coordinates, so `Label` names the output, the colour space and the depth, and the key test adds the pixel number. The descriptive comments at the top also have to follow, since the one-byte windows are now one of several rules that run over the shared images. Everything here goes through the constructors and the filter interface that the tests already use, so no converter has to change.

@@ -1,9 +1,11 @@
 // The image sample converters: every output model over colour spaces,
-// depths, Decode arrays and colour keys, byte for byte.
+// depths, Decode arrays and colour keys, byte for byte, and the rules that
+// hold for all output models alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ColorValue.h"
@@ -30,9 +32,27 @@
 // Feeds small hand-built sample strings through the image converters and compares the drained
 // bytes with worked-out results. The fixture's Make turns textual colour space, Decode and key
 // objects into a converter for the chosen output model, and Drain empties it. A case table covers
-// ordinary conversions; separate tests cover masks, Lab, setup errors, source length, refill sizes
-// and one-byte windows. The last test checks the sample normalizer on its own, without Make.
+// ordinary conversions; separate tests cover masks, Lab, setup errors, source length and refill
+// sizes. Rules that do not depend on the output model, such as the one for one-byte windows, run
+// over the shared kImages. The last test checks the sample normalizer on its own, without Make.
 enum Out { e_rgb, e_bgr, e_cmyk, e_rgba, e_bgra, e_cmyka, e_devicen };
+const Out kOutputs[] = {e_rgb, e_bgr, e_cmyk, e_rgba, e_bgra, e_cmyka, e_devicen};
+
+// An image without an output model; empty text stands for no Decode array or no key.
+struct ImageKind {
+    const char* cs;
+    int bits;
+    const char* decode;
+    const char* key;
+};
+
+// The size of every shared image. At this width each row of packed samples ends in padding bits.
+constexpr int kWidth = 37;
+constexpr int kRows = 5;
+
+std::string Label(Out out, const ImageKind& image) {
+    return "output " + std::to_string(out) + ", " + image.cs + ", " + std::to_string(image.bits) + " bits";
+}
 
 // Google Test builds a fresh fixture, and so a fresh document, for each test.
 class Converters : public ::testing::Test {
@@ -50,10 +70,8 @@
                                           const std::string& decode, const std::string& key,
                                           const std::string& samples, uint64_t window = 0, bool mask = false) {
         const ColorSpace space = cs.empty() ? ColorSpace() : Space(cs);
-        // Samples per pixel as stored in the source: an Indexed pixel is one index however many
-        // components its base has. The mask flag is tested first, so the empty space of a mask is
-        // not asked for a count.
-        const int comps = mask ? 1 : (space.GetType() == ColorSpace::e_indexed ? 1 : space.GetComponentNum());
+        // The mask flag is tested first, so the empty space of a mask is not asked for a count.
+        const int comps = mask ? 1 : SampleCount(space);
         SDF::Obj* d = Obj(decode);
         SDF::Obj* k = Obj(key);
         auto src = Source(samples, window);
@@ -75,6 +93,34 @@
         return nullptr;
     }
 
+    // Samples per pixel as stored in the source: an Indexed pixel is one index however many
+    // components its base has.
+    static int SampleCount(const ColorSpace& space) {
+        return space.GetType() == ColorSpace::e_indexed ? 1 : space.GetComponentNum();
+    }
+
+    // Source bytes of one row, rounded up to whole bytes: 37 x 3 x 4 = 444 bits of 4-bit RGB take 56.
+    size_t RowBytes(const ImageKind& image) {
+        return static_cast<size_t>((kWidth * SampleCount(Space(image.cs)) * image.bits + 7) / 8);
+    }
+    std::string Samples(const ImageKind& image) { return vqz::test::Pattern(RowBytes(image) * kRows); }
+
+    // Output bytes of one pixel. DeviceN has the colorants of the (base) space, and alpha with a key.
+    size_t PixelBytes(Out out, const ImageKind& image) {
+        if (out != e_devicen) return out == e_cmyka ? 5 : (out == e_rgb || out == e_bgr ? 3 : 4);
+        const ColorSpace space = Space(image.cs);
+        const bool indexed = space.GetType() == ColorSpace::e_indexed;
+        const int channels = indexed ? space.GetBaseCompNum() : space.GetComponentNum();
+        return static_cast<size_t>(channels) + (image.key[0] != '\0' ? 1u : 0u);
+    }
+
+    // The output for `samples`; `window` limits the source windows and the reads (0: all at once).
+    std::vector<uint8_t> Convert(Out out, const ImageKind& image, const std::string& samples,
+                                 uint64_t window = 0) {
+        auto conv = Make(out, image.cs, kWidth, kRows, image.bits, image.decode, image.key, samples, window);
+        return Drain(*conv, window);
+    }
+
     SDF::SDFDoc m_doc;
 };
 
@@ -100,6 +146,23 @@
 // A minimum and maximum for each component. The pixel 5, 5, 5 lies inside all three ranges and is
 // masked; 5, 20, 5 fails on the second and stays opaque.
 const char* kKeyRGB = "[0 10 0 10 0 10]";
+
+// The images that every output model has to convert by the same rules. Each key masks some pixels of
+// the sample pattern and leaves others; the models without alpha drop it.
+const ImageKind kImages[] = {
+    {"/DeviceRGB", 8, "", ""},
+    {"/DeviceRGB", 4, "[1 0 0 1 0.5 1]", ""},
+    {"/DeviceRGB", 16, "", ""},
+    {"/DeviceGray", 2, "[1 0]", ""},
+    {"/DeviceCMYK", 8, "[1 0 1 0 1 0 1 0]", ""},
+    {"/DeviceGray", 1, "", "[0 0]"},
+    {"/DeviceGray", 8, "", "[0 100]"},
+    {"/DeviceRGB", 4, "", "[0 0 0 15 0 15]"},
+    {"/DeviceRGB", 8, "", "[0 100 0 255 50 200]"},
+    {kIndexedRGB, 1, "", "[1 1]"},
+    {kIndexedRGB, 2, "", "[0 0]"},
+    {kIndexedGray16, 4, "", "[3 9]"},
+};
 
 // Packed samples are read from the high bits down: in the 2-bit row 0x1B is 00 01 10 11, or greys
 // 0, 85, 170, 255, which become black ink 255, 170, 85, 0. From RGB, black is 255 minus the
@@ -183,6 +246,9 @@
     EXPECT_EQ(Drain(*plain), Bytes({255, 0, 255, 0}));
     auto inverted = Make(e_devicen, "", 4, 1, 1, "[1 0]", "", Raw({0x50}), 0, true);
     EXPECT_EQ(Drain(*inverted), Bytes({0, 255, 0, 255}));
+    // Two rows of three pixels: the five low bits of each byte are padding, set in the first row.
+    auto padded = Make(e_devicen, "", 3, 2, 1, "", "", Raw({0x5F, 0xA0}), 0, true);
+    EXPECT_EQ(Drain(*padded), Bytes({255, 0, 255, 0, 255, 0}));
 }
 
 TEST_F(Converters, LabKeepsNegativeAAndBWithAlpha) {
@@ -212,6 +278,67 @@
     EXPECT_GT(a[1], a[0]);
 }
 
+// Sample `index` of row `row`, unscaled, for depths up to 8 bits.
+int SampleAt(const std::string& samples, size_t row_bytes, size_t row, size_t index, int bits) {
+    const size_t bit = index * static_cast<size_t>(bits);
+    const int byte = static_cast<uint8_t>(samples[row * row_bytes + bit / 8]);
+    return (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Alpha is worked out here from the raw samples; the colour of a kept pixel must be the one that the
+// image has without its key.
+TEST_F(Converters, ColorKeyDecidesAlphaInEveryAlphaModel) {
+    const size_t pixels = kWidth * kRows;
+    for (const ImageKind& image : kImages) {
+        if (image.key[0] == '\0') continue;
+        const ImageKind open_image = {image.cs, image.bits, image.decode, ""};
+        const SDF::Obj* key = Obj(image.key);
+        const size_t comps = static_cast<size_t>(SampleCount(Space(image.cs)));
+        const size_t row_bytes = RowBytes(image);
+        const std::string samples = Samples(image);
+        for (Out out : {e_rgba, e_bgra, e_cmyka, e_devicen}) {
+            SCOPED_TRACE(Label(out, image));
+            const std::vector<uint8_t> keyed = Convert(out, image, samples);
+            const std::vector<uint8_t> open = Convert(out, open_image, samples);
+            // These differ for DeviceN, which has no alpha byte without a key.
+            const size_t n = PixelBytes(out, image), open_n = PixelBytes(out, open_image);
+            ASSERT_EQ(keyed.size(), pixels * n);
+            ASSERT_EQ(open.size(), pixels * open_n);
+            size_t masked = 0;
+            for (size_t p = 0; p < pixels; ++p) {
+                bool in_key = true;
+                for (size_t c = 0; c < comps; ++c) {
+                    const int s = SampleAt(samples, row_bytes, p / kWidth, p % kWidth * comps + c, image.bits);
+                    in_key = in_key && s >= key->GetAt(2 * c)->GetNumber() && s <= key->GetAt(2 * c + 1)->GetNumber();
+                }
+                if (in_key) ++masked;
+                EXPECT_EQ(keyed[p * n + n - 1], in_key ? 0 : 255) << p;
+                // Only the alpha byte of a masked CMYKA pixel is checked here.
+                if (in_key && out == e_cmyka) continue;
+                for (size_t k = 0; k + 1 < n; ++k) {
+                    EXPECT_EQ(keyed[p * n + k], in_key ? 0 : open[p * open_n + k]) << p << " " << k;
+                }
+            }
+            EXPECT_GT(masked, 0u);
+            EXPECT_LT(masked, pixels);
+        }
+    }
+}
+
+TEST_F(Converters, BlueFirstModelsSwapRedAndBlue) {
+    const std::pair<Out, Out> pairs[] = {{e_rgb, e_bgr}, {e_rgba, e_bgra}};
+    for (const ImageKind& image : kImages) {
+        const std::string samples = Samples(image);
+        for (const auto& [red_first, blue_first] : pairs) {
+            std::vector<uint8_t> expected = Convert(red_first, image, samples);
+            EXPECT_FALSE(expected.empty()) << Label(red_first, image);
+            const size_t n = PixelBytes(red_first, image);
+            for (size_t i = 0; i + 2 < expected.size(); i += n) std::swap(expected[i], expected[i + 2]);
+            EXPECT_EQ(Convert(blue_first, image, samples), expected) << Label(blue_first, image);
+        }
+    }
+}
+
 // Nothing is drained here: construction itself must throw, and where the function is checked, the
 // error names the Init of the class concerned.
 TEST_F(Converters, SetupErrors) {
@@ -243,6 +370,20 @@
     // filled with zeros: 2 x 4 = 8 bytes.
     auto table = Make(e_rgba, kIndexedRGB, 3, 1, 8, "", "", Raw({0, 1}));
     EXPECT_EQ(Drain(*table).size(), 8u);
+    // Every model alike: bytes after the last row change nothing, and a source that ends after two
+    // of the five rows gives just those two.
+    for (const ImageKind& image : kImages) {
+        const std::string samples = Samples(image);
+        for (Out out : kOutputs) {
+            SCOPED_TRACE(Label(out, image));
+            const std::vector<uint8_t> whole = Convert(out, image, samples);
+            const size_t row = kWidth * PixelBytes(out, image);
+            ASSERT_EQ(whole.size(), kRows * row);
+            EXPECT_EQ(Convert(out, image, samples + "tail"), whole);
+            EXPECT_EQ(Convert(out, image, samples.substr(0, 2 * RowBytes(image))),
+                      std::vector<uint8_t>(whole.data(), whole.data() + 2 * row));
+        }
+    }
 }
 
 // The two sizes together pin the refill limit at 4095 bytes: with 4096 a 1024th CMYK pixel would
@@ -261,37 +402,14 @@
 // partial pixels must be carried over. The output must equal that of the same samples given in one
 // piece.
 TEST_F(Converters, WindowsOfOneByteGiveTheSameRows) {
-    struct Setup {
-        Out out;
-        const char* cs;
-        int bits;
-        const char* decode;
-        const char* key;
-    };
-    const std::vector<Setup> setups = {
-        {e_bgr, "/DeviceRGB", 8, "", ""},
-        {e_bgr, "/DeviceRGB", 4, "[1 0 0 1 0.5 1]", ""},
-        {e_cmyk, "/DeviceRGB", 16, "", ""},
-        {e_rgb, "/DeviceGray", 2, "[1 0]", ""},
-        {e_cmyk, kIndexedGray16, 4, "", ""},
-        {e_bgra, "/DeviceRGB", 8, "", "[0 100 0 255 50 200]"},
-        {e_cmyka, kIndexedRGB, 1, "", "[1 1]"},
-        {e_devicen, "/DeviceCMYK", 8, "[1 0 1 0 1 0 1 0]", ""},
-        {e_devicen, kIndexedRGB, 2, "", "[0 0]"},
-    };
-    const int width = 37, rows = 5;
-    for (const Setup& s : setups) {
-        const ColorSpace cs = Space(s.cs);
-        const int comps = cs.GetType() == ColorSpace::e_indexed ? 1 : cs.GetComponentNum();
-        // The division rounds each row up to whole bytes before multiplying by the rows. For 4-bit
-        // RGB, 37 x 3 x 4 = 444 bits, or 56 bytes a row and 280 in all.
-        const std::string samples = vqz::test::Pattern(static_cast<size_t>((width * comps * s.bits + 7) / 8 * rows));
-        auto whole = Make(s.out, s.cs, width, rows, s.bits, s.decode, s.key, samples);
-        auto trickle = Make(s.out, s.cs, width, rows, s.bits, s.decode, s.key, samples, 1);
-        const std::vector<uint8_t> expected = Drain(*whole);
-        // Guards against two empty outputs passing as equal.
-        EXPECT_FALSE(expected.empty()) << s.cs;
-        EXPECT_EQ(Drain(*trickle, 1), expected) << s.cs << " " << s.bits;
+    for (const ImageKind& image : kImages) {
+        const std::string samples = Samples(image);
+        for (Out out : kOutputs) {
+            const std::vector<uint8_t> expected = Convert(out, image, samples);
+            // Guards against two empty outputs passing as equal.
+            EXPECT_FALSE(expected.empty()) << Label(out, image);
+            EXPECT_EQ(Convert(out, image, samples, 1), expected) << Label(out, image);
+        }
     }
 }
 
